The routing fuzz target hands MatchRoutes its whole route list in one call with a fresh RouteMatch. The contract goes further: a match already in `held` competes with the routes of a later call, and the return value says whether a match is held at the end. The target exercises none of that, so a fault there would go unnoticed. It should also search the routes in two calls sharing one RouteMatch, at a position the input chooses, and expect what one call gives. Existing inputs should still decode to the same request and routes.

CheckMatch declares one RouteMatch, passes it to a single MatchRoutes call over the complete list, and then computes the expected route with its own loop. The comparison covers the return value, `held.matched`, the template, the method and the parameters. That is a good check of one search, but `held` is always empty when the search begins.

The declaration of MatchRoutes promises more than that. It describes `held` as something the caller keeps across calls: a match already in it takes part like any other, and the function returns whether a match is held at the end, not whether this call found one. Nothing in CheckMatch starts from a RouteMatch that already holds a route, so that half of the contract is untested here.

An example shows the gap. Take the path "/doc/7" and two routes that accept every method, "/doc/{x}" and then "/{+all}". The first gives x the value "7", a total length of 1, and the second gives all the value "doc/7", a total length of 5. Under the present lines one call sees both routes, the first is kept, and the model agrees. An implementation that ignored the incoming match and treated every call as a fresh search would pass just as well.

With the new check and a split of 1, the first call sees only "/doc/{x}" and must hold it. The second call sees only "/{+all}", whose 5 is not smaller than the held 1, so "/doc/{x}" must survive and the return value must be true. The faulty implementation would hold "/{+all}" instead and stop at "MatchRoutes kept another route". If the second route were "/a", nothing in the second call would match, and an implementation returning only its own finding would fail the first comparison.

The expectation for two calls needs no new rules. Replacement requires a strictly smaller total, so the winner is the earliest route with the smallest total, wherever the list is cut. The early end of the search does not disturb this: a match without parameters has a total of 0, and no later route can be smaller. So the model of the whole list is also the correct answer after the second call.

I want that model to be computed from a plain list and never to carry state itself. An incremental model that took the previous expectation as input would mirror the mechanism under test and could share its mistake. I therefore take the loop out of CheckMatch into ModelMatch, which takes a span of routes and returns the expected route with its parameters. The acceptance rule and the tie rule stay as they are. The comparison moves into CheckHeld, because it now runs three times, and it keeps both of its messages.

The one-call search has to remain. Replacing it with the split form would only cover it when the split happens to be 0 or the full size, and would weaken what existing inputs check. CheckMatch therefore runs the whole list first and then starts the two-call search with a second, fresh RouteMatch. I also compare after the first of the two calls, against the model of just those routes, so that a wrong intermediate state is reported where it arises and is not masked by the second call.

Cutting the list into more than two parts is possible, but I do not think it adds much. What a later call receives is a RouteMatch that is either empty or holding a route, and two calls already produce both. Checking every prefix would also repeat the path matching many times, and the standard matcher behind these templates can be slow. With one split there are at most two more passes over the list for the calls and the model together, plus nothing for the final expectation, which is reused. The existing limit on path length for fuzzed routes still applies.

The split comes from the input, so the fuzzer can move it. I read it after the loop that builds the fuzzed routes. Every field before it keeps its position, so an existing input still yields the same method, path, values and routes. FuzzInput gives zero past its end, so an input that stops earlier gets a split of 0. Reading it near the front would shift every later field and change what saved inputs mean.

CheckMatch reduces the byte modulo the number of routes plus one, because it is called with lists of different sizes. The result runs from 0 to the full size, both included. At 0 the first call gets no routes and must report no match, and the second call does the whole search. At the full size the second call gets no routes and must return what is already held. Both ends are worth having, since an empty span is where a return value computed from the current call alone would go wrong.

Using std::span for the parameter fits MatchRoutes, which already takes one, and `first` and `subspan` give the two parts without copying any Route. That matters for correctness too: `held.pathTemplate` is a view of the matched route's own template, and both parts refer to the caller's vector, which outlives the check. I include the span header directly because the file now names the type. The vectors passed at the two call sites convert implicitly.

The cases to pin down are a held match that survives, one that is beaten, a tie across the cut that keeps the earlier route, and an empty part on either side. All of them are reachable through the split byte with the fuzzed lists. The comparison still identifies a route by its template and method, so two routes equal in both remain indistinguishable, exactly as in the one-call check. The comment at the top of the file should mention the new property, since it lists what the target models.

@@ -1,11 +1,13 @@
 // Fuzzes the URL side of routing against small models: percent coding, the query split (items at
 // "&", names at the first "=", later names win), templates filled in with encoded values (they
 // match and give the values back), and MatchRoutes (the shortest parameters win, the earlier on a
-// tie, and a match without parameters ends the search).
+// tie, a match without parameters ends the search, and routes searched in two calls that share a
+// RouteMatch give what one call over all of them gives).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,13 +118,16 @@
                          [](std::size_t n, const auto& entry) { return n + entry.second.size(); });
 }
 
-void CheckMatch(HttpMethod method, std::string_view custom, std::string_view path,
-                const std::vector<Route>& routes) {
-  vyn::routing::RouteMatch held;
-  const bool matched = vyn::routing::MatchRoutes(method, custom, path, routes, held);
-
-  const Route* expected = nullptr;
-  PathParameters expectedParameters;
+// The route a search should keep (null when none matches) and its parameters.
+struct ExpectedMatch {
+  const Route* route = nullptr;
+  PathParameters parameters;
+};
+
+// What one search through `routes`, begun without a match, should keep.
+ExpectedMatch ModelMatch(HttpMethod method, std::string_view custom, std::string_view path,
+                         std::span<const Route> routes) {
+  ExpectedMatch best;
   for (const Route& route : routes) {
     const MethodSpecification& spec = route.Specification();
     const bool accepts =
@@ -131,21 +136,45 @@
     if (!accepts) continue;
     PathParameters parameters;
     if (!route.MatchPath(path, parameters) ||
-        (expected != nullptr && TotalLength(parameters) >= TotalLength(expectedParameters))) {
+        (best.route != nullptr && TotalLength(parameters) >= TotalLength(best.parameters))) {
       continue;
     }
-    expected = &route;
-    expectedParameters = std::move(parameters);
-    if (expectedParameters.empty()) break;
-  }
-  if (matched != (expected != nullptr) || held.matched != matched) {
+    best.route = &route;
+    best.parameters = std::move(parameters);
+    if (best.parameters.empty()) break;
+  }
+  return best;
+}
+
+// Compares what MatchRoutes returned and left in `held` with the model.
+void CheckHeld(bool matched, const vyn::routing::RouteMatch& held, const ExpectedMatch& expected) {
+  if (matched != (expected.route != nullptr) || held.matched != matched) {
     Violated("MatchRoutes disagrees on whether a route matched");
   }
-  if (expected != nullptr &&
-      (held.pathTemplate != expected->PathTemplate() || held.method != expected->Method() ||
-       held.parameters != expectedParameters)) {
+  if (expected.route != nullptr &&
+      (held.pathTemplate != expected.route->PathTemplate() ||
+       held.method != expected.route->Method() || held.parameters != expected.parameters)) {
     Violated("MatchRoutes kept another route");
   }
+}
+
+// Searches `routes` in one call, then in two that share a RouteMatch. `split`, taken modulo the
+// number of routes plus one, is how many the first of the two gets; either part may be empty.
+void CheckMatch(HttpMethod method, std::string_view custom, std::string_view path,
+                std::span<const Route> routes, std::size_t split) {
+  const ExpectedMatch expected = ModelMatch(method, custom, path, routes);
+  vyn::routing::RouteMatch whole;
+  bool matched = vyn::routing::MatchRoutes(method, custom, path, routes, whole);
+  CheckHeld(matched, whole, expected);
+
+  split %= routes.size() + 1;
+  const std::span<const Route> first = routes.first(split);
+  vyn::routing::RouteMatch carried;
+  matched = vyn::routing::MatchRoutes(method, custom, path, first, carried);
+  CheckHeld(matched, carried, ModelMatch(method, custom, path, first));
+  // The match held so far competes with the remaining routes.
+  matched = vyn::routing::MatchRoutes(method, custom, path, routes.subspan(split), carried);
+  CheckHeld(matched, carried, expected);
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
       fuzzedRoutes.emplace_back(spec.method, spec, pathTemplate);
     }
   }
+
+  // Read after everything else, so that the fields before it keep their places in the input.
+  const std::size_t split = in.Byte();
 
   CheckPercentCoding(path);
   const std::string_view query = vyn::routing::QueryText(path);
@@ -194,13 +226,13 @@
                                             R(HttpMethod::Put, "/users/{id}/items/{item}"),
                                             R(HttpMethod::None, "/items/{id}/")};
   for (const Route& route : kFixed) CheckTemplate(route, values, decoded);
-  CheckMatch(method, custom, path, kFixed);
+  CheckMatch(method, custom, path, kFixed, split);
 
   for (const Route& route : fuzzedRoutes) CheckTemplate(route, values, decoded);
   if (!fuzzedRoutes.empty() && path.size() <= kMaxPathForFuzzedRoutes) {
     std::vector<Route> routes = fuzzedRoutes;
     routes.insert(routes.end(), kFixed.begin(), kFixed.end());
-    CheckMatch(method, custom, path, routes);
+    CheckMatch(method, custom, path, routes, split);
   }
   return 0;
 }
